mobek-attr works on one file at a time, so there is no way to carry attributes from one file to another. The user has to list, read and write them one by one, converting each value to text and back. Please add a command, `mobek-attr copy FILE TARGET [NAME...]`. It should put the named attributes of FILE on TARGET, or every attribute when no names are given, with types and bytes unchanged. If a requested attribute cannot be read, TARGET must stay untouched. Other attributes already on TARGET stay, and the existing commands keep their behaviour.

The tool accepts four commands, `list`, `read`, `remove` and `write`, and each of them works on the single `BNode` opened from `argv[2]`. Nothing in the command line takes a second file. Someone who wants the attributes of one file on another has to run one `read` and one `write` per attribute, and look up each type in between.

That route is tedious, and it also goes through text. `read` prints what `FormatValue` makes of the value, and `write` needs a type and a value that the parsers accept. `FormatTypeCode` shows a code with unprintable bytes as a hexadecimal number, while `ParseTypeCode` is documented to take only a four-character code or one of a few names. An attribute with such a type therefore probably cannot be rebuilt by hand at all. A copy inside the tool can pass the type code and the raw bytes straight through, so I want no formatting or parsing on that path.

The alternative that the existing code suggests is a dump format with a matching restore command, which would also allow transfer through a pipe. That means inventing a file format, with quoting for names and values, and keeping it stable afterwards. The need here is only file to file, so I prefer a direct `copy` that reuses `ReadWhole`. It already fetches type, size and value for one name and returns a status that I can report through `Fail`.

I split the work into two helpers, `ReadAll` and `WriteAll`, with a small `Attribute` struct holding name, type and value between them. `ReadAll` gathers everything in memory before the target is even opened. If a user misspells the second of three names, the command therefore stops with an error about that name, and the target has not been touched. Interleaving reads and writes would save some memory, but it would leave a half-finished copy behind for a simple typing mistake. Attributes are usually small, so holding them in memory is acceptable.

Both helpers use attribute batches. On the source side, a batch lets the names, sizes and values come from one read of the file, so a size cannot disagree with the value that follows it. On the target side, the writes are gathered and reach the file in one step when the batch ends. That makes the result of `EndAttrBatch` important: a full disk may only show up there, after every `WriteAttr` has succeeded. `WriteAll` therefore checks that status and reports a failure as "cannot write attributes".

The write side is not a transaction, and I do not want a comment to claim that it is. If a `WriteAttr` fails partway, `WriteAll` returns at once, and closing the node still flushes whatever was gathered before the failure. The kit keeps the file type apart from the other attributes, so a target with a damaged attribute record could accept the type and refuse the rest. The command still ends with exit status 1 and names the attribute that failed, so the user knows that the copy is incomplete.

The argument check needs some care, because it currently demands an exact count. `copy` needs at least 4 arguments, counting the program name, and may have more. I keep `wanted` as it is, give `copy` the value 4, and compare with `>=` for that command and with `==` for the others. An unknown command still gets 0 and ends in `Usage`, and a surplus argument to `list` or `read` is refused as it is now.

Take `mobek-attr copy a.txt b.txt`. Today `argc` is 4, `wanted` is 0 because no branch matches `copy`, and the user gets the usage text with exit status 2. With the new check, `given` is 4 and `wanted` is 4, so the command goes ahead. The list of names built from `argv + 4` to `argv + argc` is empty, so `ReadAll` asks `GetAttrNames` for all of them. With `mobek-attr copy a.txt` alone, `given` is 3, which is less than 4, and the usage text still appears.

For a second example, take `mobek-attr copy a.txt b.txt Rating Missing`, where `a.txt` has `Rating` but no `Missing`. `given` is 6, which passes the check. `ReadAll` stores `Rating`, then `ReadWhole` returns `B_ENTRY_NOT_FOUND` for `Missing`, and `Fail` prints a message naming `a.txt` and `Missing`. The exit status is 1, and `b.txt` keeps the attributes it had, because the code that opens it is never reached.

A few edge cases need no special code. A source without attributes gives an empty vector, so nothing is written and the command succeeds. A name given twice is written twice with the same value. Naming the same file as source and target rewrites the values it already has, since all reads finish first. An attribute of length zero goes through with size 0. The target has to exist already; if it does not, the user gets the same "cannot open" message that the source file gets.

A test should copy a file with a text, an integer and an attribute with an unprintable type code, then compare types and bytes on both sides. It should also check that an unrelated attribute on the target survives, that only the chosen names travel when names are given, and that a missing name leaves the target unchanged with exit status 1. Finally, it should check the argument counts, including that `list` with an extra argument still returns 2. The header comment and the usage text both list the commands, so both have to mention `copy`.

@@ -4,6 +4,8 @@
 //   mobek-attr read FILE NAME            the value (texts as text, integers in decimal, else hex)
 //   mobek-attr write FILE NAME TYPE VALUE
 //   mobek-attr remove FILE NAME
+//   mobek-attr copy FILE TARGET [NAME...]
+//                                        puts the named attributes, or all of them, on TARGET
 //
 // TYPE is a four-character code such as CSTR or a name (string, mime, int8, int16, int32,
 // int64, bool, raw, time); raw values are written in hex.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AttrFormat.h"
@@ -24,7 +27,8 @@
                "usage: mobek-attr list FILE\n"
                "       mobek-attr read FILE NAME\n"
                "       mobek-attr write FILE NAME TYPE VALUE\n"
-               "       mobek-attr remove FILE NAME\n");
+               "       mobek-attr remove FILE NAME\n"
+               "       mobek-attr copy FILE TARGET [NAME...]\n");
   return 2;
 }
 
@@ -43,6 +47,49 @@
   return B_OK;
 }
 
+// One attribute as it is carried from file to file: the exact type and bytes.
+struct Attribute {
+  std::string name;
+  type_code type = 0;
+  std::string value;
+};
+
+// Reads the named attributes, or every attribute when `names` is empty. Returns the exit
+// status: the first attribute that cannot be read is reported and ends the reading.
+int ReadAll(const char* file, BNode* node, std::vector<std::string> names,
+            std::vector<Attribute>* attributes) {
+  node->BeginAttrBatch();  // names, sizes and values from one read of the file
+  if (names.empty()) {
+    const status_t status = node->GetAttrNames(&names);
+    if (status != B_OK) return Fail(file, "cannot list attributes", status);
+  }
+  for (const std::string& name : names) {
+    Attribute attribute;
+    attr_info info;
+    const status_t status = ReadWhole(*node, name.c_str(), &info, &attribute.value);
+    if (status != B_OK) return Fail(file, name.c_str(), status);
+    attribute.name = name;
+    attribute.type = info.type;
+    attributes->push_back(std::move(attribute));
+  }
+  node->EndAttrBatch();
+  return 0;
+}
+
+// Writes the attributes in one step; others already on the file stay. Returns the exit status.
+int WriteAll(const char* file, BNode* node, const std::vector<Attribute>& attributes) {
+  node->BeginAttrBatch();
+  for (const Attribute& attribute : attributes) {
+    const char* name = attribute.name.c_str();
+    const ssize_t written = node->WriteAttr(name, attribute.type, 0, attribute.value.data(),
+                                            attribute.value.size());
+    if (written < 0) return Fail(file, name, static_cast<status_t>(written));
+  }
+  // The file itself is written here, so this is where a full disk shows.
+  const status_t status = node->EndAttrBatch();
+  return status == B_OK ? 0 : Fail(file, "cannot write attributes", status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +100,12 @@
                         : command == "read"   ? 4
                         : command == "remove" ? 4
                         : command == "write"  ? 6
+                        : command == "copy"   ? 4
                                               : 0;
-  if (wanted == 0 || static_cast<size_t>(argc) != wanted) return Usage();
+  const size_t given = static_cast<size_t>(argc);
+  // copy takes any number of names after its two files.
+  const bool fits = command == "copy" ? given >= wanted : given == wanted;
+  if (wanted == 0 || !fits) return Usage();
 
   BNode node(file);
   if (node.InitCheck() != B_OK) return Fail(file, "cannot open", node.InitCheck());
@@ -73,6 +124,20 @@
     }
     node.EndAttrBatch();
     return 0;
+  }
+
+  if (command == "copy") {
+    const char* target = argv[3];
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    // Everything is read before the target is opened, so a bad name leaves it untouched.
+    std::vector<Attribute> attributes;
+    const int result = ReadAll(file, &node, names, &attributes);
+    if (result != 0) return result;
+    BNode targetNode(target);
+    if (targetNode.InitCheck() != B_OK) {
+      return Fail(target, "cannot open", targetNode.InitCheck());
+    }
+    return WriteAll(target, &targetNode, attributes);
   }
 
   const char* name = argv[3];
